The tray icon test for the quit item cannot show that quitting ends closing to the tray. The window is already hidden when the item is chosen, so finding it hidden afterwards proves nothing. The tests should establish that a shown window really closes after the quit item, whether it went to the tray by closing, by minimising or by a tray start. Otherwise a program that refuses to end could pass.

The closing test asks for a tray, closes the shown window and checks that `form.close()` returns false, that the window is hidden and that the icon is visible. It then triggers `QuitItem` and expects `Quitting` to be true and `form.isVisible()` to be false. That last check cannot fail because of a refused close, since the same expression was already false before the trigger. The comment says that a close is no longer turned into a move to the tray once the flag is set, yet no close follows that could confirm it.

Suppose the shell sets `Quitting` but its close hook ignores the flag. With the present checks, `Quitting` is true and `isVisible()` is false, so the test passes although the program would keep returning to the tray. If the window is shown again and closed after the trigger, that broken shell makes `close()` return false and the test fails. With a shell that honours the flag, `close()` returns true and the window is hidden. The return value is what separates the two outcomes, because visibility ends up false in both.

I put the show and the close into a fixture helper, because the same question arises for each way into the tray. The quit trigger and the check of `Quitting` stay in the tests, so each test still reads as a sequence of user actions. I considered triggering the quit item while the window is on the screen and expecting it to disappear. That would depend on whether the quit command closes the window itself or ends the application in another way, which still has to be checked. An explicit `close()` tests what the shell promises for `Quitting`, namely that the next close is not turned into hiding.

The helper uses `showNormal()` rather than `show()`, because a window that went to the tray by minimising may still carry the minimised state. Showing it in that state would muddle the case, since `MinimizeToTray` is on as well. It asserts that the window is visible before closing it, so the close cannot start from the hidden state that makes the present check empty. I leave the icon's visibility after quitting alone, because the `Quitting` flag promises nothing about it.

Besides the closing case, two more should be pinned down: a tray start, where the quit item is chosen before the window has been brought back, and a minimised window, where pending events must be handled before the window counts as hidden. Both assert that the icon exists before they go on. The existing checks after the trigger in the closing test remain, with the real close following them. Only the tests change, and the program should already satisfy them if its close hook respects the flag as its declaration says.

@@ -33,6 +33,17 @@
     form.Shell->TrayAvailable = [tray_available] { return tray_available; };
     form.Shell->CloseToTray = true;
     form.Shell->MinimizeToTray = true;
+  }
+
+  // For use after the quit item. A window in the tray is hidden already, so its visibility alone
+  // does not tell a real close from another move to the tray; the result of closing it from the
+  // screen does.
+  void ExpectTheShownWindowReallyCloses() {
+    // Not show(): a window that went to the tray by minimising may still be minimised.
+    form.showNormal();
+    ASSERT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.close());
+    EXPECT_FALSE(form.isVisible());
   }
 
   TStartEnvironment user;
@@ -96,6 +107,29 @@
   // With this flag set, a close is no longer turned into a move to the tray.
   EXPECT_TRUE(form.Shell->Quitting);
   EXPECT_FALSE(form.isVisible());
+  ExpectTheShownWindowReallyCloses();
+}
+
+TEST_F(TrayIconTest, AfterATrayStartTheQuitItemEndsClosingToTheTray) {
+  AskForTheTray(true);
+  ASSERT_TRUE(StartWindow(form, {std::string(kTraySwitch)}));
+  ASSERT_NE(form.Shell->TrayIcon, nullptr);
+  form.Shell->QuitItem->trigger();
+  EXPECT_TRUE(form.Shell->Quitting);
+  ExpectTheShownWindowReallyCloses();
+}
+
+TEST_F(TrayIconTest, AfterMinimisingTheQuitItemEndsClosingToTheTray) {
+  AskForTheTray(true);
+  ASSERT_TRUE(StartWindow(form));
+  ASSERT_NE(form.Shell->TrayIcon, nullptr);
+  form.show();
+  form.showMinimized();
+  QApplication::processEvents();
+  ASSERT_FALSE(form.isVisible());
+  form.Shell->QuitItem->trigger();
+  EXPECT_TRUE(form.Shell->Quitting);
+  ExpectTheShownWindowReallyCloses();
 }
 
 TEST_F(TrayIconTest, WithATrayMinimisingHidesTheWindow) {
